The deposit-contract scenario in this test file follows a user who completes the register's work: a contract is drawn up, submitted and in the end consumed by the sale contract. Users also back out, and the file does not cover that. Please cover leaving the unit chooser, leaving a new contract on its second page, leaving a change to a drawn-up contract and leaving the submission form. In these cases the stored contracts and the unit must stay as they were, because a half-finished contract or an unwanted reservation would block a unit from sale. The existing scenario must keep its checks.

The existing test, ADepositContractReservesItsUnitAndStartsTheUnitsSaleContract, follows one path to its end. After the register closes it reads the unit's BOOKCONTRACTSN, expects VALID_FLAG "1" for that contract and ZX_FLAG_FWFHB "-5" for the unit, and finally expects VALID_FLAG "2" once the sale contract has used the deposit contract up. These checks show that finishing the work stores the right things. They cannot show that stopping halfway stores nothing, because the scenario does not stop halfway.

That gap matters for this feature in particular. The value "-5" on the unit is the reservation, and a unit reserved by mistake cannot be offered normally. The same holds for a contract row left behind by a user who only looked at the form. The forms promise otherwise: the deposit contract form saves once, in one server transaction, and gives modal result 2 when the user leaves. The submission form also gives 2 when it is cancelled. I want a test that holds the register to that.

There are four points where a user can plausibly back out: in the unit chooser, on the second page of a new contract, in a change to a drawn-up contract, and in the submission form. I cover all four in one new scenario called AFormLeftBeforeItsLastStepStoresNothing. One register session is enough, since a drawn-up contract is needed for the last two cases anyway, and drawing it up right after the two abandoned attempts also shows that those attempts leave the register usable.

The new scenario needs the same start as the old one: the demo developer logged in, the demo applications added and sys\nopic.jpg written. It also needs the chooser walked from community to building to unit, twice. Copying those lines would give the file three versions of the chooser walk. So I move the start into prepareDemo, the walk into expectUnitChoice and the lookup of the unit's contract into depositOf, and the existing scenario calls these three helpers too.

A test fixture class is the obvious alternative. I decide against it because the tests of one suite must share one fixture class, so the existing TEST would have to change its form as well, and so would any other test that uses the suite name BookContracts. Free functions that take the TestHost need none of that. They also fit the helper that is already there, runEntry, which is a free function in the unnamed namespace.

The picture check needs some care when it moves. Today it is an ASSERT_TRUE directly in the test body, so a failed save ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on without the picture. I therefore call prepareDemo through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The check stays as strict as it is now.

The chooser helper keeps each of the three picks and the Next click after each. It takes the unit by value in the lambda, because the handler runs later, while btnNew is being clicked, and not when it is queued. The host is captured by reference, which is safe because the host owns the scripted user that holds the handler. The keys come from host.demo() at the moment the handler runs. That is after addDemoApplications, just as the present copy of the keys is taken after it.

For the new contract I add expectNewContract with the number of Next clicks as a parameter. The form has two pages, so the first click turns the page and the second one saves. With nextClicks equal to 1 the handler returns 2 from the second page, and that is the abandoned case. With nextClicks equal to 2 the form saves and closes itself. The existing scenario keeps its own handler for this form, because its typed values are part of what that scenario checks later on.

Take a concrete case. Suppose PLRM.CQJY_YSHT_BOOK holds 1 row when the register opens, and a faulty form stores the contract as soon as the page is turned. The present file has no check that compares this count before and after an abandoned form, so nothing in it is aimed at that fault. In the new scenario the count is 1 before, the user leaves with nextClicks 1, and the count must still be 1. The faulty form would give 2 and fail the check, and depositOf would return a key where "" is expected.

The second case is the submission form. In the existing scenario the unit's ZX_FLAG_FWFHB is read only after a completed submission and must then be "-5". In the new one I read the whole unit row and the whole contract row after the contract is drawn up, leave the submission form with 2, and compare both again. If opening the form already reserved the unit, the flag would turn to "-5" in the second reading and the comparison would fail. If the form behaves, the two texts are identical.

I compare whole rows through wholeRow instead of single flags. A check that the flag is not "-5" would let any other unwanted value through, and a check for one particular initial value would rest on demo data that I would have to assume. Comparing before and after needs neither. I read the unit row again once the contract is drawn up, because drawing up may legitimately touch the unit, and I do not want the test to claim anything about that.

The abandoned change gets a second check that does not depend on where the telephone number is stored. The user types 13700000000, turns the page and leaves. The contract row must then equal the earlier reading, and the submission form opened next must not show that number. If the number were kept in some other table, the row comparison alone would miss it, while the submission form, which shows the parties, would probably reveal it.

The scripted user adds some strictness for free. It fails the test for any form or question that was not queued. So when the chooser is left at once, no contract form is queued, and one that opened anyway would be a failure. The same applies after the abandoned submission: no answer and no printer are queued, so an offer to print would fail as well. A handler that is never used fails the test too, which proves that each button really opens its form.

I leave some things out on purpose. I do not check the register's buttons after an abandoned form, since their state there is the register's own matter and the stored data is what counts for this test. I also do not try two passwords that differ, because how the submission form reports that still has to be checked. The existing scenario loses no check: its unit is still the one at index 3, and its statements about VALID_FLAG and ZX_FLAG_FWFHB stay as they are.

@@ -1,5 +1,6 @@
 // The deposit-contract register from its menu entry: a deposit contract drawn up for a chosen unit,
 // changed, submitted and printed; the reserved unit's sale contract then starts with its parties.
+// A form that the user leaves before its last step stores nothing.
 
 #include "ContractListEntries.h"
 #include "TestHost.h"
@@ -47,19 +48,58 @@
     ADD_FAILURE() << "no entry " << name.toStdString();
 }
 
-} // namespace
-
-TEST(BookContracts, ADepositContractReservesItsUnitAndStartsTheUnitsSaleContract) {
-    TestHost host;
+// The start of every scenario: the demo developer logged in, its applications, a small nopic.jpg.
+void prepareDemo(TestHost& host) {
     host.loginDeveloper();
     host.addDemoApplications();
-    const DemoKeys keys = host.demo();
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     ASSERT_TRUE(picture.save(host.path("sys\\nopic.jpg"), "JPG"));
+}
+
+// The key of the unit's deposit contract, "" while it has none.
+QString depositOf(TestHost& host, const QString& unit) {
+    return host.value("select BOOKCONTRACTSN from PLRM.CQJY_YSHT_BOOK_FWFHB where CQJY_FWFHSN=" + unit);
+}
+
+// The chooser narrows from community to building to unit. Each pick must come before its Next
+// click, since the following page's dataset depends on the row chosen.
+void expectUnitChoice(TestHost& host, const QString& unit) {
+    host.user().expectForm("frmChooseHouse2", [&host, unit](QDialog& f) {
+        const DemoKeys& keys = host.demo();
+        auto& chooser = static_cast<TfrmChooseHouse2&>(f);
+        EXPECT_TRUE(pick(chooser.ui().gdMain, chooser.Communities(), "ID", keys.communityId));
+        chooser.ui().btnNext->click();
+        EXPECT_TRUE(pick(chooser.ui().gdBuilding, chooser.Building(), "CQJY_SPFSN",
+                         QString::number(keys.issuedBuildingSn)));
+        chooser.ui().btnNext->click();
+        EXPECT_TRUE(pick(chooser.ui().gdHouse, chooser.House(), "CQJY_FWFHSN", unit));
+        chooser.ui().btnNext->click();
+        return 2;
+    });
+}
+
+// The first Next turns to the second page, the second one saves and closes the form. With a single
+// click the user leaves from the second page.
+void expectNewContract(ScriptedUser& user, int nextClicks) {
+    user.expectForm("frmmemorandumBook", [nextClicks](QDialog& f) {
+        const Ui::TfrmmemorandumBook& form = static_cast<TfrmmemorandumBook&>(f).ui();
+        form.buy_nameW->setText("买受人");
+        form.buy_addrW->setText("买受人住址");
+        for (int i = 0; i < nextClicks; ++i)
+            form.btnNext->click();
+        return 2;
+    });
+}
+
+} // namespace
+
+TEST(BookContracts, ADepositContractReservesItsUnitAndStartsTheUnitsSaleContract) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(prepareDemo(host));
     // Index 3 is the fourth issued unit. Its number is kept as text because it serves both as the
     // value to pick in the grid and as the tail of the SQL conditions further down.
-    const QString unit = QString::number(keys.issuedUnitSn.at(3));
+    const QString unit = QString::number(host.demo().issuedUnitSn.at(3));
     const QString pdf = host.folder() + "/deposit.pdf";
     ScriptedUser& user = host.user();
 
@@ -69,19 +109,7 @@
     user.expectForm("frmBookContractList", [&](QDialog& d) {
         const Ui::TfrmBookContractList& list = static_cast<TfrmBookContractList&>(d).ui();
         EXPECT_EQ(d.windowTitle(), "定金合同");
-        // The chooser narrows from community to building to unit. Each pick must come before its
-        // Next click, since the following page's dataset depends on the row chosen.
-        user.expectForm("frmChooseHouse2", [&](QDialog& f) {
-            auto& chooser = static_cast<TfrmChooseHouse2&>(f);
-            EXPECT_TRUE(pick(chooser.ui().gdMain, chooser.Communities(), "ID", keys.communityId));
-            chooser.ui().btnNext->click();
-            EXPECT_TRUE(pick(chooser.ui().gdBuilding, chooser.Building(), "CQJY_SPFSN",
-                             QString::number(keys.issuedBuildingSn)));
-            chooser.ui().btnNext->click();
-            EXPECT_TRUE(pick(chooser.ui().gdHouse, chooser.House(), "CQJY_FWFHSN", unit));
-            chooser.ui().btnNext->click();
-            return 2;
-        });
+        expectUnitChoice(host, unit);
         // Queued before btnNew is clicked, because that single click opens the chooser and then
         // this form.
         user.expectForm("frmmemorandumBook", [&](QDialog& f) {
@@ -132,8 +160,7 @@
     });
     runEntry(host.context(), "actBookContractList");
 
-    const QString book =
-        host.value("select BOOKCONTRACTSN from PLRM.CQJY_YSHT_BOOK_FWFHB where CQJY_FWFHSN=" + unit);
+    const QString book = depositOf(host, unit);
     EXPECT_EQ(host.value("select VALID_FLAG from PLRM.CQJY_YSHT_BOOK where BOOKCONTRACTSN=" + book), "1");
     EXPECT_EQ(host.value("select ZX_FLAG_FWFHB from PLRM.CQJY_FWFHB where CQJY_FWFHSN=" + unit), "-5");
     // The && keeps read() from running on a file that did not open. The five bytes are the
@@ -167,3 +194,57 @@
     // used up the deposit contract.
     EXPECT_EQ(host.value("select VALID_FLAG from PLRM.CQJY_YSHT_BOOK where BOOKCONTRACTSN=" + book), "2");
 }
+
+TEST(BookContracts, AFormLeftBeforeItsLastStepStoresNothing) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(prepareDemo(host));
+    const QString unit = QString::number(host.demo().issuedUnitSn.at(3));
+    const QString unitRow = "select * from PLRM.CQJY_FWFHB where CQJY_FWFHSN=" + unit;
+    const QString freeUnit = host.wholeRow(unitRow);
+    const int contracts = host.count("PLRM.CQJY_YSHT_BOOK");
+    ScriptedUser& user = host.user();
+
+    user.expectForm("frmBookContractList", [&](QDialog& d) {
+        const Ui::TfrmBookContractList& list = static_cast<TfrmBookContractList&>(d).ui();
+        // Left in the chooser: no contract form is queued, so one that opened would fail the test.
+        user.expectForm("frmChooseHouse2", [](QDialog&) { return 2; });
+        list.btnNew->click();
+        // Left on the second page of the new contract.
+        expectUnitChoice(host, unit);
+        expectNewContract(user, 1);
+        list.btnNew->click();
+        EXPECT_EQ(host.count("PLRM.CQJY_YSHT_BOOK"), contracts);
+        EXPECT_EQ(depositOf(host, unit), "");
+        EXPECT_EQ(host.wholeRow(unitRow), freeUnit);
+
+        // Drawn up now, for the change and the submission that are left.
+        expectUnitChoice(host, unit);
+        expectNewContract(user, 2);
+        list.btnNew->click();
+        const QString book = depositOf(host, unit);
+        EXPECT_NE(book, "");
+        const QString bookRow = "select * from PLRM.CQJY_YSHT_BOOK where BOOKCONTRACTSN=" + book;
+        const QString drawnUp = host.wholeRow(bookRow);
+        const QString drawnUpUnit = host.wholeRow(unitRow);
+
+        user.expectForm("frmmemorandumBook", [](QDialog& f) {
+            const Ui::TfrmmemorandumBook& form = static_cast<TfrmmemorandumBook&>(f).ui();
+            form.buy_PhoneW->setText("13700000000");
+            form.btnNext->click();
+            return 2;
+        });
+        list.btnEdit->click();
+        EXPECT_EQ(host.wholeRow(bookRow), drawnUp);
+
+        // No answer and no printer are queued: a submission that is left must not offer to print.
+        user.expectForm("frmCommitContractBook", [](QDialog& f) {
+            EXPECT_NE(static_cast<TfrmCommitContractBook&>(f).ui().buy_PhoneW->text(), "13700000000");
+            return 2;
+        });
+        list.btnCommit->click();
+        EXPECT_EQ(host.wholeRow(bookRow), drawnUp);
+        EXPECT_EQ(host.wholeRow(unitRow), drawnUpUnit);
+        return 2;
+    });
+    runEntry(host.context(), "actBookContractList");
+}
